The only help the command-line program gives is the complete usage text, in which someone who wants the options of one command has to search through all the others. Asking for help on a single command, as in `--help send`, ends as an unknown command with the usage exit code. Both `--help COMMAND` and `COMMAND --help`, with no further argument, should print that command's part with the exit codes and environment on stdout and exit 0. An unknown name is reported as such. The complete text should mention both forms and point from `check-server` to `send` for its options.

The usage text is a single array, kUsage, and the program prints all of it or none of it. main calls fputs on it in two places: to stdout when the command line is exactly `--help`, and to stderr when there is no command. Nothing marks where the text of one command ends and that of the next begins, so a reader who only wants the options of `export` gets every paragraph.

The obvious attempts to narrow it down do not work. The `--help` test requires argc to be 2. With `--help send`, argc is 3, the test fails and the first argument becomes the command. No name in the chain of comparisons equals "--help", so the call ends with the message unknown command '--help' and returns kExitUsage, which is 2. That message then advises the user to use `--help`, which is what they have just typed.

The other order, `send --help`, is left to the command on purpose, as the comment above the test says. RunSend receives a vector holding the one string "--help". ParseCliArguments rejects an option that a command does not list, and the usage text names no such option for any command, so the result is probably a usage error. I still have to check that no command handles the word itself, but none documents it.

The cause is therefore the shape of the text more than the parsing. Once each command has its own literal, printing one of them is trivial, and the complete text is those literals printed in order. I split kUsage where the commands already begin: a head, one array per command, the general options, and a tail with the exit codes and the environment variables. The paragraphs stay where they are in the source, which keeps the wording easy to compare with what stood there before.

One alternative is to keep the single array and search it at run time for a line that starts with two blanks and the command name. I reject that because `send` has two such entries, the second for `--test-to`, and because `check` is a prefix of `check-server`. A search would need rules for both cases, and a harmless rewording of the help could break it silently. With separate arrays, the compiler sees the boundaries.

Another alternative is to let each Run function answer `--help`. That would mean touching every command and moving its paragraph next to its parser, while the complete text would still have to be assembled from somewhere. main already owns the text, so main should answer the question, and the commands need not know about it.

With seven arrays and seven functions, the names should be written once. I introduce a small table, kCommands, whose entries hold the name, the usage part and a pointer to the Run function. It replaces the chain of comparisons, and PrintUsage walks the same table, so a command cannot be runnable and yet absent from the help. The order of the entries is now the order of the complete text, which is why I list them as the text does: preview, check, send, check-server, import, export, set.

FindCommand compares whole strings with case, just as the chain does. "Preview" stays unknown, and "check" cannot match "check-server". The functions still run inside the try block, so a std::bad_alloc thrown by a command is still caught there and ends in the out-of-memory line with kExitUsage.

In main, both forms of the question reduce to two conditions. The first is that the command is "--help" with exactly one argument after it, in which case that argument is the name to look up. The second is that the only argument after the command is "--help". Otherwise the name is the first argument, as today. The lookup comes next and the help afterwards, so a misspelt name is handled in one place for help and for running alike.

For `--help send`, the name becomes "send", its entry is found, and the program prints a heading, the `send` part including its `--test-to` form, and the tail, then returns kExitOk, which is 0. For `--help sned`, the lookup fails and the message names 'sned' instead of '--help', still with exit code 2. That is a visible change in the message, and a better one, since it quotes the word that is actually wrong.

I keep the rule narrow, accepting "--help" only as the sole argument after a command. In `set a.qlr --subject --help` the word could be meant as a value, and main has no business deciding that. Such calls still go to the command unread, as does `send a.qlr --help`. Likewise, `--help send extra` has two arguments after "--help", so it remains an unknown command '--help', as does `--help --help`, where the name looked up is "--help" itself.

A part printed alone must also make sense alone. The `check-server` paragraph abbreviates `--security` and `--auth` with dots because their explanation stands under `send`. In the complete text the reader can scroll up, but in the short one there is nothing to scroll to, so I add a sentence pointing to `--help send`. The exit codes and the environment variables apply across commands, which is why the tail goes out with each part.

The complete text therefore gains that sentence and two lines describing the new forms, while the rest of its wording is unchanged. It still goes to stdout for a lone `--help` and to stderr with kExitUsage for an empty command line. Several comments need mending too: the one at the top says that everything after the command name is passed on unread, the one above the array speaks of one literal, and the one above the `--help` test says that `send --help` is left to the command.

A test should pin down that `--help export` and `export --help` give identical stdout and exit code 0, that this output contains the `export` paragraph and the exit codes but not the `import` paragraph, and that stderr stays empty. It should check that `--help sned` exits with 2 and names 'sned'. Finally, for each of the seven names, the complete text should contain the part printed for it, which guards against a table entry paired with the wrong array.

@@ -1,9 +1,10 @@
 /*
  * Turns the first command-line argument into a call of one of the Run functions and makes its
  * result the exit code of the process. The allocator is tuned first, then the forms without a
- * command are answered: --version, --help and an empty command line. What follows the command name
- * is passed on unread, so options are parsed and checked by the command itself. Running out of
- * memory inside a command is caught here and ends in one line on stderr.
+ * command are answered: --version, --help and an empty command line. A lone --help before or after
+ * a command name prints the usage of that command. Anything else that follows the name is passed
+ * on unread, so options are parsed and checked by the command itself. Running out of memory inside
+ * a command is caught here and ends in one line on stderr.
  */
 #include <cstdio>
 #include <malloc.h>
@@ -16,29 +17,38 @@
 
 namespace {
 
-// One literal joined from all the lines, printed with fputs, so a percent sign in it would need no
-// doubling. Nothing ties the text to the option parsing: an option that is added, renamed or given
+// The usage text in parts: a head, one part per command, the general options and a tail. PrintUsage
+// joins them all, PrintCommandUsage shows the part of one command. They are printed with fputs, so
+// a percent sign in them would need no doubling. Nothing ties the text to the option parsing: an
+// option that is added, renamed or given
 // another default in a command has to be changed here by hand. For the CSV import options the
 // names must match CsvImportOptionSpecs, and the values of --newlines and --encoding must match
 // what ImportCsvIntoDocument accepts. The exit codes at the end are a promise to scripts and have
 // to agree with the kExit constants.
-const char kUsage[] =
+const char kUsageHead[] =
     "Usage: quillery-cli COMMAND ARGUMENTS...\n"
     "\n"
     "Runs Quillery mailings without the desktop program.\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+const char kPreviewUsage[] =
     "  preview DOC.qlr [--record N] [--mail-format classic|standard]\n"
     "      Print to stdout, byte for byte, the mail a run would compose for record N\n"
     "      (1-based, counting every record; default: the first active record with text).\n"
     "      A Bcc, which the mail does not show, is named on stderr; so are attachment\n"
-    "      files the record names that are missing (exit code 1: a run would fail it).\n"
+    "      files the record names that are missing (exit code 1: a run would fail it).\n";
+
+const char kCheckUsage[] =
     "  check DOC.qlr [--max-size BYTES] [--sender ADDR]\n"
     "      Check every active record's mail before sending: tags left unexpanded\n"
     "      (unknown field, field tag in a FILE or ATTACH path, malformed tag), FILE\n"
     "      and ATTACH files missing or unreadable, an empty or malformed address,\n"
     "      the same address active twice, an empty subject and, with --max-size (the\n"
-    "      server's SIZE), a mail larger than that. One finding per line on stdout.\n"
+    "      server's SIZE), a mail larger than that. One finding per line on stdout.\n";
+
+// Both forms of send, the run and the single test mail.
+const char kSendUsage[] =
     "  send DOC.qlr [--server HOST[:PORT]] [--sender ADDR] [--dry-run DIR]\n"
     "               [--on-failure continue|stop] [--no-save] [--force] [--log FILE]\n"
     "               [--pause MS] [--per-hour N] [--max-size BYTES]\n"
@@ -89,11 +99,16 @@
     "      Defaults come from the \"Account\" settings.\n"
     "  send DOC.qlr --test-to ADDR [--record N] [--server ...] [--sender ...] [--force]\n"
     "      Send the mail of record N (default: the first active record with text) to\n"
-    "      ADDR only. No mark, journal or log is written.\n"
+    "      ADDR only. No mark, journal or log is written.\n";
+
+const char kCheckServerUsage[] =
     "  check-server [--server HOST[:PORT]] [--security ...] [--user NAME] [--auth ...]\n"
     "               [--password-command CMD] [--fingerprint SHA256]\n"
     "      Connect, greet, start TLS and log in as send would, then QUIT; print each\n"
     "      step with the server's answer. Exit 0 when every step succeeded.\n"
+    "      The options mean the same as for send (see --help send).\n";
+
+const char kImportUsage[] =
     "  import DOC.qlr RECORDS.txt [--append] [--format csv|records]\n"
     "      Import Records (replacing records and fields), or with --append add the\n"
     "      file's lines as records. DOC.qlr is created when missing.\n"
@@ -105,21 +120,32 @@
     "                        email, e-mail or mail, else the one holding addresses)\n"
     "      --newlines blank|refuse  a line break in a value becomes a blank (default)\n"
     "                        or refuses the import\n"
-    "      --no-header       the first row is a record too; fields are Column 1, ...\n"
+    "      --no-header       the first row is a record too; fields are Column 1, ...\n";
+
+const char kExportUsage[] =
     "  export DOC.qlr OUT.txt [--separator SEP] [--header] [--format csv|records]\n"
     "      Export Records, with SEP between the fields (default: the document's\n"
     "      separator), with the Delimiter/Email/Headings header when --header is given.\n"
     "      OUT ending in .csv or .tsv, or --format csv, writes CSV (UTF-8, a header\n"
-    "      row, SEP one character, default , or TAB for .tsv). OUT - writes to stdout.\n"
+    "      row, SEP one character, default , or TAB for .tsv). OUT - writes to stdout.\n";
+
+const char kSetUsage[] =
     "  set DOC.qlr [--subject TEXT] [--body-file FILE] [--cc TEXT] [--bcc TEXT]\n"
     "              [--reply-to TEXT] [--html on|off]\n"
     "      Set the subject, the body (the file's text, its line ends made CR LF) and the\n"
     "      Cc, Bcc and Reply-To templates (tags as in the subject; an empty TEXT clears\n"
     "      one). Cc and Reply-To become header lines, Bcc only envelope recipients.\n"
     "      --html on: \"Send as HTML too\", the body read as Markdown also goes as an\n"
-    "      HTML part (standard mail form only). DOC.qlr is created when missing.\n"
+    "      HTML part (standard mail form only). DOC.qlr is created when missing.\n";
+
+const char kUsageOptions[] =
     "  --help       show this text\n"
-    "  --version    show the version\n"
+    "  --help COMMAND, COMMAND --help\n"
+    "               show the part about COMMAND, the exit codes and the environment\n"
+    "  --version    show the version\n";
+
+// Applies to every command, so it also follows the part of a single one.
+const char kUsageTail[] =
     "\n"
     "Exit codes: 0 every processed record delivered (or the command succeeded),\n"
     "1 a record failed, 2 usage or document error (nothing changed on disk),\n"
@@ -129,6 +155,54 @@
     "Environment: QUILLERY_SETTINGS_FILE (the settings file), QUILLERY_TRANSPORT_FILE\n"
     "(the SMTP server and sender store), QUILLERY_LOCK_FILE (the machine-wide mail lock),\n"
     "QUILLERY_SMTP_PASSWORD (the password when no --password-command is given).\n";
+
+// One command: the word that selects it, its part of the usage text and the function that runs it.
+struct CommandEntry {
+    const char* name;
+    const char* usage;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// Every command, in the order in which the complete usage text shows them. A new command needs an
+// entry here and a usage part above.
+const CommandEntry kCommands[] = {
+    {"preview", kPreviewUsage, RunPreview},
+    {"check", kCheckUsage, RunCheck},
+    {"send", kSendUsage, RunSend},
+    {"check-server", kCheckServerUsage, RunCheckServer},
+    {"import", kImportUsage, RunImport},
+    {"export", kExportUsage, RunExport},
+    {"set", kSetUsage, RunSet},
+};
+
+// Names are compared whole and with case, so "Preview" is unknown and "check" cannot catch
+// "check-server". Returns nullptr when no command has the name.
+const CommandEntry* FindCommand(const std::string& name)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The complete usage text.
+void PrintUsage(std::FILE* out)
+{
+    std::fputs(kUsageHead, out);
+    for (const CommandEntry& entry : kCommands)
+        std::fputs(entry.usage, out);
+    std::fputs(kUsageOptions, out);
+    std::fputs(kUsageTail, out);
+}
+
+// The usage of one command, on stdout because it is only printed when asked for.
+void PrintCommandUsage(const CommandEntry& entry)
+{
+    std::fprintf(stdout, "Usage of the %s command:\n\n", entry.name);
+    std::fputs(entry.usage, stdout);
+    std::fputs(kUsageTail, stdout);
+}
 
 } // namespace
 
@@ -155,53 +229,48 @@
         std::fputs("quillery-cli 1.0\n", stdout);
         return kExitOk;
     }
-    // A --help after a command, as in "send --help", makes argc 3 and is left to that command. The
-    // text goes to stdout here because it was asked for.
+    // A --help next to a command name makes argc 3 and is answered further down. The text goes to
+    // stdout here because it was asked for.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kUsage, stdout);
+        PrintUsage(stdout);
         return kExitOk;
     }
     // Without a command the same text goes to stderr with the usage code, so a script that reads
     // stdout gets no help text in place of data and sees the call fail.
     if (argc < 2) {
-        std::fputs(kUsage, stderr);
+        PrintUsage(stderr);
         return kExitUsage;
     }
     // The first argument is taken as the command whatever it looks like, so an option put before
-    // the command ends in the unknown-command message.
+    // the command ends in the unknown-command message; only "--help COMMAND" is told apart below.
     const std::string command = argv[1];
     // Skips the program name and the command. For "quillery-cli send a.qlr --dry-run out" argc is
     // 5 and args holds the last three words; with a bare command the range is empty, and the
     // command itself has to report what is missing.
     const std::vector<std::string> args(argv + 2, argv + argc);
+    // "--help send" and "send --help" ask for the same text. With any further argument the word is
+    // not taken as a question here, since it may be the value of an option.
+    const bool helpBefore = args.size() == 1 && command == "--help";
+    const bool helpAfter = args.size() == 1 && args[0] == "--help";
+    const std::string& name = helpBefore ? args[0] : command;
+    const CommandEntry* const entry = FindCommand(name);
+    if (entry == nullptr) {
+        // The name is repeated in quotes so that a typing error or an empty argument shows.
+        PrintError("quillery-cli: unknown command '" + name + "' (see quillery-cli --help)");
+        return kExitUsage;
+    }
+    if (helpBefore || helpAfter) {
+        PrintCommandUsage(*entry);
+        return kExitOk;
+    }
     // Every input is bounded, yet memory may still run out (a huge document on a small
     // machine): end with one line and the usage-error code rather than an abort.
     try {
-        // Names are compared whole and with case, so "Preview" is unknown and "check" cannot catch
-        // "check-server"; the order of the tests therefore does not matter. A new command needs a
-        // branch here and a paragraph in kUsage.
-        if (command == "preview")
-            return RunPreview(args);
-        if (command == "send")
-            return RunSend(args);
-        if (command == "import")
-            return RunImport(args);
-        if (command == "export")
-            return RunExport(args);
-        if (command == "set")
-            return RunSet(args);
-        if (command == "check")
-            return RunCheck(args);
-        if (command == "check-server")
-            return RunCheckServer(args);
+        return entry->run(args);
     } catch (const std::bad_alloc&) {
         // By the time this runs, unwinding has destroyed the command's local objects, document and
         // mail buffers included, which frees memory for building the message.
         PrintError("quillery-cli: out of memory");
         return kExitUsage;
     }
-    // Reached only when no name matched, since each branch above returns. The name is repeated in
-    // quotes so that a typing error or an empty argument shows.
-    PrintError("quillery-cli: unknown command '" + command + "' (see quillery-cli --help)");
-    return kExitUsage;
-}
+}
